When a field that pefile reports is absent from the server's reply, the real-world header test prints just `<missing>` with the file and the key. The failure should also say how far the path leads into the reply and what is there, so that a misnamed field can be told from an absent block.

For each compared line, `Check()` looks up `item` by its dotted key and compares its printed JSON with the expected text. If the lookup gives null, the left side becomes `<missing>` and the message adds the file and the key. That proves the value is absent, but it does not say why. A field under another name, an array that is too short and a block that is absent altogether produce the same kind of failure, and telling them apart means fetching the reply by hand.

The useful fact is the longest leading part of the key that still resolves. `FindPath` returns null when a path leads nowhere, so I can cut the key at its last dot and retry until something is found. For an object I list the member names, and for an array I give its size, because an index beyond the end is the likely cause there. Appending the whole reply to the message would be simpler, but one absent block can fail many keys in a single run, and the full text would be repeated for each of them.

Take the key `dos_header.e_res.3.dec` against a reply whose `e_res` has three elements. Today the message ends with the key. With the new text it goes on with `; dos_header.e_res is an array of 3 items`, because `dos_header.e_res.3` does not resolve and `dos_header.e_res` does. If `dos_header` itself is absent, each shorter path fails too, and the message says that the result holds no part of this path.

A parent without children, such as a null or a plain number, needs its own wording, so the member list reads `none` in that case. The explanation is added only when `item` is null, so an ordinary wrong value keeps its present message. The comparison itself stays as it is, which means no check becomes looser or stricter. The suite exercises this text only when a field is absent, so I would check the wording by temporarily misspelling a key in the Python script.

@@ -181,6 +181,23 @@
                                                "x86_64-w64-mingw32-gcc -O1 -shared -o lib.dll lib.c 2>&1");
         built_ = build.status == 0;
         build_log_ = build.output;
+    }
+
+    // For a `key` that is missing from `result`: names the longest part of its path that is there
+    // and what that part holds, so that a misnamed field can be told from an absent block.
+    static std::string WhereMissing(const cJSON* result, std::string key) {
+        for (auto dot = key.rfind('.'); dot != std::string::npos; dot = key.rfind('.')) {
+            key.resize(dot);
+            const cJSON* parent = FindPath(result, key);
+            if (!parent) continue;
+            if (cJSON_IsArray(parent))
+                return "; " + key + " is an array of " + std::to_string(cJSON_GetArraySize(parent)) + " items";
+            std::string members;
+            const cJSON* child = nullptr;
+            cJSON_ArrayForEach(child, parent) members += std::string(" ") + child->string;
+            return "; " + key + " has the members:" + (members.empty() ? " none" : members);
+        }
+        return "; the result holds no part of this path";
     }
 
     // Checks every value pefile gives for `report` against the reply for `file`.
@@ -235,7 +252,8 @@
             // An absent item shows up as <missing>, which no JSON value can equal since a string
             // would have its quotes. EXPECT rather than ASSERT lets one run list all wrong fields
             // and still reach the clean-up below.
-            EXPECT_EQ(printed ? std::string(printed) : "<missing>", line.substr(tab + 1)) << file << " " << key;
+            EXPECT_EQ(printed ? std::string(printed) : "<missing>", line.substr(tab + 1))
+                << file << " " << key << (item ? "" : WhereMissing(result, key));
             // The printed text belongs to the caller. For an absent item the pointer is null, and
             // freeing null does nothing.
             cJSON_free(printed);
